The content level suite takes two of its claims on trust. A level that is already cleared, or already paid, when the player gets control still passes, because progress, coins and the cleared state are checked only after the drive. That each of the twelve cars gets driven stands only in a comment, so a shorter level table could drop cars silently.

Each listed level should count as unwon when the controls come up, and should stay unwon while the car is left parked at its start. A car that no level drives should fail the suite. The existing arrival and reward checks must stay.

The arrival case reads the results only at the end. It waits for the pilot to finish, asserts `Autopilot::Status::Arrived`, waits up to 6 seconds for `gui->levelCleared()`, and then compares the stored progress with `c.level + 1` and the coins with `500 + 100 * (c.level + 1)`. Nothing looks at those three values between the moment the test stores its starting numbers and the end of the drive. The case therefore proves that the level ends up cleared, but not that the arrival cleared it.

Take Career level 3, which has index 2. The test stores progress 2 and coins 500. Suppose a content mistake makes the level count as cleared as soon as its scene runs, so the store already holds 3 and 800 when the controls appear. If the car can still be driven, the pilot arrives, the wait for `levelCleared()` is satisfied at once, and the two final comparisons find exactly 3 and 800. The present case passes, although a player would have won the level without touching the throttle.

The first remedy is to look before driving. Once the controls are on screen, the level must not be reported as cleared, the progress must still be `c.level`, and the coins must still be the starting amount. In the example above, the new check reads 3 where it expects 2 and 800 where it expects 500, and it fails with the words "before the drive". On a healthy level it reads 2 and 500, and the drive goes on as it does today.

A check at one instant does not cover a level that clears itself a little later, for instance because the goal's area reaches over the start point. I want a second case for every level, in which nobody drives: the level is opened, the car is left standing for a while, and the same three values are read again. It needs no autopilot, so when it fails, the blame lies with the level or the goal and not with the driving.

How long the car should stand is worth tying to something. The arrival case grants 6 seconds between the pilot's arrival and the cleared state, so that is the time within which this suite expects a goal to act. I give the parked car the same time through one constant, `kClearSeconds`. If somebody lengthens the wait for a slow goal, the parked case follows automatically. With the harness's fixed frames of 1/60 second this is 360 frames per level, a small cost next to a pilot that may drive for up to 150 seconds.

Both cases need the same opening: the menu statics, the stored numbers, the scene load, the level and car lookups, and the wait for the controls. Copying that would leave two versions to keep in step. I turn the first part of the existing test into `OpenLevel`, a member of the fixture, and let both cases call it. The statements stay where they are and in the same order, so the opening is still what the arrival case does today. The difference is that `gui` is fetched right after the controls appear, since the new check needs it before a pilot exists.

Using a helper has one trap in GoogleTest. A failed `ASSERT_` inside `OpenLevel` returns from `OpenLevel` only, and the test body would carry on with null pointers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the opening failed fatally. An exception is not affected by this: the wrapper does not catch it, so it leaves the helper and the test body alike, and GoogleTest still reports it as a failure of that case.

The later steps need only three results of the opening: the car, the route and the GUI. These become fixture members, while the level object and its controls stay local to `OpenLevel`. Because the harness is a member of the same fixture and owns the engine, the raw pointers live no longer than the objects' engine does, and every case gets a fresh fixture anyway.

The route lookup deserves a sharper check on the way. Today the test asserts that the "Route" object exists but hands `GetComponent<AutopilotRoute>()` straight to `pilot->routeFrom`, so a missing component or an empty list of points would surface only through whatever the pilot makes of it. I assert both while opening the level. The pilot takes its points from `routeFrom` when its own `route` is empty, and the test sets none, so every level that arrives today must have a component with points. The new assertions therefore cannot fail where the drive passes.

The comparison before the drive uses `EXPECT_` and not `ASSERT_`. A level that is already won is a defect, but the drive may still tell something useful about it, for example whether the car can reach the goal at all. Since these are non-fatal failures, `ASSERT_NO_FATAL_FAILURE` lets the case go on. Each message carries the moment at which the check ran, because the same three lines serve both before the drive and after the parked wait.

I considered asserting that the level is not yet cleared in the very frame in which the pilot reports `Arrived`. That would be wrong. The pilot also reports arrival when the car is held within reach of the goal, and a goal probably holds the car as part of clearing the level, so the cleared state may rightly come first. I also considered stopping the pilot halfway along the route. The car would then roll on from its cruising speed by some distance, and on a short route it might end up in the goal. The parked car has neither problem.

The other unproven claim is in `AllLevels`. The comment there says that every garage car gets driven somewhere, and it holds only because the table is long enough. The car is the running count modulo 12, so the fifty entries give cars 0 and 1 five drives each and the other ten cars four each. If the table were cut to ten entries, cars 10 and 11 would drop out, and the remaining cases would all still pass. A small test over the table counts the drives per car and names any car left with none.

That test and the modulo have to agree on the number of cars, so the 12 becomes `kGarageCars`. I do not compare it with the size of `gm->cars`. Car 11 is looked up with `at()`, so the list must hold at least twelve entries, but whether it holds exactly twelve still has to be checked in the content. The starting coins get a name as well, because 500 is now needed in three places: where it is stored, in the check before winning, and in the final sum.

For the expected numbers, One Touch level 1 is a good second example. It starts at progress 0 and coins 500. The parked case must still read 0 and 500 after its wait, and the arrival case must read 0 and 500 before the drive and then 1 and 600 after it. The final comparisons keep their values, so what counts as a cleared level today still counts as one. What changes is that the reward now has to appear between those two readings.

@@ -3,7 +3,10 @@
  * AllLevels lists the mode, level and car of each case; the test puts them where the menu would
  * leave them, loads the mode's scene, finds the level, controls and car through GameManager, then
  * lets the pilot drive. Arrival alone is not enough: the GUI has to report the level cleared, and
- * the stored progress and coins have to have grown.
+ * the stored progress and coins have to have grown. Nor may the level be won without the drive:
+ * nothing is cleared or paid when the controls appear, and a second case per level leaves the car
+ * parked at the start and expects that to stay so. A last test checks that the table drives every
+ * car.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +36,22 @@
   int car;
 };
 
+// The cars the cases are spread over.
+constexpr int kGarageCars = 12;
+// What the player owns when a level is opened.
+constexpr int kStartCoins = 500;
+// How long a goal may take to clear the level once the car has arrived.
+constexpr double kClearSeconds = 6.0;
+
 // The car is the running count modulo 12. Career levels 1 to 10 get cars 0 to 9, Advanced goes on
 // with 10, 11 and then 0, and One Touch starts at 30 % 12 = 6.
 std::vector<LevelCase> AllLevels() {
   std::vector<LevelCase> out;
   auto add = [&](const char* mode, int n) {
     // Every garage car gets driven somewhere, so no model is left unproven.
-    for (int i = 0; i < n; ++i) out.push_back({mode, i, static_cast<int>(out.size()) % 12});
+    for (int i = 0; i < n; ++i) {
+      out.push_back({mode, i, static_cast<int>(out.size()) % kGarageCars});
+    }
   };
   add("Career", 10);
   add("Advanced", 20);
@@ -75,12 +87,28 @@
     Log::SetConsoleEnabled(true);
     VehicleSettings::steerWithWheel = VehicleSettings::steerWithTilt = false;
   }
+
+  // Opens the level of this case and fills the members below. A fatal failure in it ends only
+  // the function itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenLevel();
+
+  // The level is not cleared, and progress and coins are still what OpenLevel stored.
+  void ExpectNothingWon(const char* when) {
+    const LevelCase& c = GetParam();
+    EXPECT_FALSE(gui->levelCleared()) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(ProgressKey(c.mode)), c.level) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), kStartCoins) << when;
+  }
+
   Harness h;
+  CarController* car = nullptr;
+  AutopilotRoute* route = nullptr;
+  GuiManager* gui = nullptr;
 };
 
-// Opens the level as the menu would, lets the autopilot drive it from its start point
-// along the route it carries, and expects the goal to end it as a player's arrival does.
-TEST_P(ContentLevelsTest, AutopilotReachesTheGoalAndTheLevelIsCleared) {
+// Opens the level as the menu would and waits until a player could start driving. At that
+// moment nothing may have been won yet.
+void ContentLevelsTest::OpenLevel() {
   const LevelCase& c = GetParam();
   MenuManagerStatics::modeLoaded = c.mode;
   MenuManagerStatics::currentLevelNum = c.level;
@@ -88,7 +116,7 @@
   // Progress starts at this level's zero-based index, so clearing the level has to move it up by
   // one.
   PlayerPrefs::SetInt(ProgressKey(c.mode), c.level);
-  PlayerPrefs::SetInt(keys::coins, 500);
+  PlayerPrefs::SetInt(keys::coins, kStartCoins);
   ASSERT_TRUE(h.LoadScene(c.mode)) << h.scenes().lastError();
 
   // The first frame lets the manager switch on the chosen level, which the checks below rely on.
@@ -111,32 +139,61 @@
   ASSERT_TRUE(level->activeInHierarchy());
   GameObject* routeObj = level->FindChild("Route");
   ASSERT_NE(routeObj, nullptr);
+  route = routeObj->GetComponent<AutopilotRoute>();
+  ASSERT_NE(route, nullptr);
+  ASSERT_FALSE(route->points.empty());
   GameObject* carObj = gm->cars.at(c.car).get();
   ASSERT_TRUE(carObj && carObj->activeInHierarchy());
-  auto* car = carObj->GetComponent<CarController>();
+  car = carObj->GetComponent<CarController>();
   ASSERT_NE(car, nullptr);
 
   // Drive once the controls are on screen, as a player would.
   ASSERT_TRUE(h.RunUntil([&] { return controls->activeInHierarchy(); }, 10.0));
+  gui = GuiManager::instance.get();
+  ASSERT_NE(gui, nullptr);
+  ExpectNothingWon("before the drive");
+}
+
+// Lets the autopilot drive the level from its start point along the route it carries, and
+// expects the goal to end it as a player's arrival does.
+TEST_P(ContentLevelsTest, AutopilotReachesTheGoalAndTheLevelIsCleared) {
+  const LevelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
 
   auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
   pilot->car = car;
-  pilot->routeFrom = routeObj->GetComponent<AutopilotRoute>();
+  pilot->routeFrom = route;
   // Below the 200 of the wait further down, so the pilot gives up first and can state its reason.
   pilot->timeout = 150.f;
   pilot->maxHeldSeconds = 20.f;
-  GuiManager* gui = GuiManager::instance.get();
-  ASSERT_NE(gui, nullptr);
   ASSERT_TRUE(h.RunUntil([&] { return pilot->finished(); }, 200.0))
       << "still driving at point " << pilot->currentPoint() + 1;
   ASSERT_EQ(pilot->status(), Autopilot::Status::Arrived)
       << pilot->reason() << " at point " << pilot->currentPoint() + 1 << ", car at "
       << car->transform().position().x << ", " << car->transform().position().z;
-  ASSERT_TRUE(h.RunUntil([&] { return gui->levelCleared(); }, 6.0));
+  ASSERT_TRUE(h.RunUntil([&] { return gui->levelCleared(); }, kClearSeconds));
 
   EXPECT_EQ(PlayerPrefs::GetInt(ProgressKey(c.mode)), c.level + 1);
   // A level pays 100 times its one-based number: level 3 (index 2) ends at 500 + 300 = 800.
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 500 + 100 * (c.level + 1));
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), kStartCoins + 100 * (c.level + 1));
+}
+
+// Leaves the car at its start point with the controls on screen but untouched. It gets as
+// long as a goal has to act on an arrival, and must win nothing in that time.
+TEST_P(ContentLevelsTest, ParkedCarDoesNotClearTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  h.RunFor(kClearSeconds);
+  ExpectNothingWon("after standing at the start");
+}
+
+// The cars are dealt out by the running count, so a table that gets too short would leave
+// some of them out without any other case failing.
+TEST(ContentLevelsTableTest, EveryGarageCarIsDriven) {
+  std::vector<int> drives(kGarageCars);
+  for (const LevelCase& c : AllLevels()) ++drives.at(c.car);
+  for (int car = 0; car < kGarageCars; ++car) {
+    EXPECT_GT(drives.at(car), 0) << "no level drives car " << car;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ContentLevelsTest, ::testing::ValuesIn(AllLevels()), CaseName);
